The password screen tests barely check which slot holds up a press. A refused press is tried only with slot 13 dropping in and slot 0 bursting, and clear all only with slot 21 dropping in. A busy test that skips another slot, or misses one of the two moving states in clear all, could pass unnoticed. Cover each of the 22 slots, both dropping in and bursting, for the key press, for clear all and for the busy test against the floor. Clear all should also be shown to leave the slot entries unchanged.

The entry screen has 22 slots, and the first byte of each slot's entry says whether it is at rest (0), dropping in ($01) or bursting ($FF). While a slot is moving, a key press must be refused and clear all must do nothing but play its sound. The tests state both rules in general terms, but they exercise them with very few slots, so the general claim rests on a handful of positions.

For the press, the `Unchanged` table has two slot rows: `slots + 20 * 13` with the value $01, and `slots` itself, which is slot 0, with $FF. For clear all there is a single case, the byte at `password_slot_entries + 20 * 21` set to 1. Bursting is therefore not tried with clear all in that test, and the last slot is not tried with the press in that table.

Two examples show the gap. Suppose the press looked at only 21 entries: slots 13 and 0 are both within that range, so its two slot rows would still pass. Suppose clear all treated only positive state bytes as moving: the value 1 would still stop it, and $FF, which is negative as a signed byte, would slip through. Neither mistake is known to exist. The point is that the rows in these two tests could not tell.

I want one description of "exactly this slot moves" shared by all the tests that need it. `moving_slots()` returns 44 entries, each slot once with $01 and once with $FF, with a text for the failure trace. `slot_entry()` gives the address of an entry from `password_slot_entry_size`, so the new cases do not repeat the literal 20. `rest_all_slots` can use it too, and its effect stays the same.

The strongest check for a refused press already exists: the table loop runs the press and a bare return from the same random state and compares work RAM. I would rather feed the new cases into that loop than write a weaker test beside it. The table only has to stop being `const`, so that the generated rows can be appended after the fixed ones, with the same key at column 2, row 1 and the same expectation of a refusal.

The cost needs some thought, because each row runs from three random states and each state needs two bench runs. Forty-four more rows at three states would mean 264 more runs. What varies in these rows is the slot, not the rest of RAM, so one state per row is enough. I give `Unchanged` a `seeds` member that defaults to 3, and the generated rows pass 1. The fixed rows leave it out and keep their three states, which is why I also keep the two slot rows, even though slot 13 dropping in and slot 0 bursting then come up again once each.

The `what` member has to change type as well. It is a `const char*` today, which suits literals, but the generated descriptions are built at run time, and a pointer into a temporary string would dangle. Making it a `std::string` settles ownership, and the trace can then use it directly without a conversion.

Clear all becomes a loop over the same 44 cases. The existing expectations stay: the seed is still $BEEF, the current slot is still 9, and there is exactly one journal entry. The present check on the entries reads only the state byte of slot 0, so a burst started in slot 5, say, would not be seen by it directly. I fill the 22 entries with $A5, set the state bytes to 0 apart from the moving one, and compare the whole block afterwards. This includes slot 0's byte, so the old check is contained in the new one.

With slot 21 and state $01, the new loop does what the present test does and adds the comparison of the entries. With slot 20 and state $FF, nothing happens today because no such case is run. In the new loop the byte at offset 400 is $FF, the other 21 state bytes are 0, and the expected result is the identical block, one sound and an unchanged seed. I leave the number of that sound unasserted, since the present test does not pin it either.

The busy test at `0x0C22E8` also deserves a direct comparison with the floor for each slot. I add a separate test that sets every slot to rest from a random state, lets one move, and calls the routine alone. That way a disagreement points at the routine itself and not at one of its probable callers. How it hands its answer back is something I do not need to assert: the bench reports any disagreement between the translation and the floor.

I considered picking moving slots at random, which would be shorter. With only 44 combinations, though, listing them all is cheap, it is repeatable, and the trace names the exact slot and state, such as "slot 20 bursting". Random choice would leave it to chance whether the ends of the range are covered, and an error in a loop count would show at exactly those ends.

What the tests should pin down is that position and kind of movement make no difference: any single moving slot refuses the press with work RAM unchanged, and stops clear all with the entries unchanged. The existing cases for the marker, the cursor and the flying glyph remain as they are, since each of those is a single byte with no position to vary. The comment at the top of the file should mention the new coverage, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 // The entry screen's keys, slot marker and flying glyph on the routine
 // bench: the worked examples (case files: codes, slot moves, erase, end,
 // leave, the busy test, the lookup, the glides and the landing), the
-// refused presses leaving RAM as it was, clear all against direct draws,
+// refused presses leaving RAM as it was, each slot in turn holding up the
+// press and clear all, clear all against direct draws,
 // the routines against the floor from random states, and the screen run
 // whole with a character picked, flown and landed.
 #include <gtest/gtest.h>
@@ -34,8 +35,26 @@
 using glyphfix::slot_x;
 using glyphfix::slot_y;
 
+uint32_t slot_entry(int slot) { return brmk::password_slot_entries + brmk::password_slot_entry_size * slot; }
+
+// The one slot that is not at rest: each of the 22 in turn, dropping in
+// ($01) and bursting ($FF).
+struct MovingSlot {
+    std::string what;
+    int slot;
+    uint8_t state;  // its entry's first byte
+};
+std::vector<MovingSlot> moving_slots() {
+    std::vector<MovingSlot> all;
+    for (int i = 0; i < 22; ++i) {
+        all.push_back({"slot " + std::to_string(i) + " dropping in", i, 0x01});
+        all.push_back({"slot " + std::to_string(i) + " bursting", i, 0xFF});
+    }
+    return all;
+}
+
 void rest_all_slots(bench::Case& c) {
-    for (int i = 0; i < 22; ++i) c.ram8(brmk::password_slot_entries + brmk::password_slot_entry_size * i, 0);
+    for (int i = 0; i < 22; ++i) c.ram8(slot_entry(i), 0);
 }
 void nothing_moves(bench::Case& c) {
     rest_all_slots(c);
@@ -54,18 +73,19 @@
 // bare return; the top of RAM (the stack) and, when nothing moves, the
 // key's two words differ.
 struct Unchanged {
-    const char* what;
+    std::string what;
     uint32_t moving;  // the one thing that moves (0: nothing)
     uint8_t value;
     bool named;       // the fixture's keyboard, else no key named
     int column;       // the key under the cursor
     int row;
     bool refused;     // else no call at all
+    uint64_t seeds = 3;  // how many random states it runs from
 };
 
 TEST(PasswordKeys, PressesThatChangeNothing) {
     const uint32_t slots = brmk::password_slot_entries;
-    const std::vector<Unchanged> table = {
+    std::vector<Unchanged> table = {
         {"a slot dropping in", slots + 20 * 13, 0x01, true, 2, 1, true},
         {"a slot bursting", slots, 0xFF, true, 2, 1, true},
         {"the marker gliding", brmk::password_marker_moving, 0xFF, true, 2, 1, true},
@@ -75,9 +95,13 @@
         {"bottom row, column 8", 0, 0, true, 8, 4, false},
         {"bottom row, column 1000", 0, 0, true, 1000, 4, false},
     };
+    // Any one slot holds the press up, from one random state each.
+    for (const MovingSlot& m : moving_slots()) {
+        table.push_back({m.what, slot_entry(m.slot), m.state, true, 2, 1, true, 1});
+    }
     for (const Unchanged& u : table) {
-        for (uint64_t seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(std::string(u.what) + ", seed " + std::to_string(seed));
+        for (uint64_t seed = 1; seed <= u.seeds; ++seed) {
+            SCOPED_TRACE(u.what + ", seed " + std::to_string(seed));
             bench::Case c;
             c.random_seed = seed;
             lay_key_tables(c, u.named);
@@ -195,21 +219,29 @@
     for (const auto& j : r.journal) EXPECT_EQ(j.regs.D[0] & 0xFFFF, 0x38u);
 }
 
-// Clear all while a slot is not at rest: the sound alone.
+// Clear all while any one slot is not at rest: the sound alone, and the
+// slot entries as they were.
 TEST(PasswordKeys, ClearAllWhileASlotMovesDoesNothing) {
-    bench::Case c;
-    lay_key_tables(c);
-    glyphfix::returns(c, kSound);
-    c.ram16(brmk::random_seed, 0xBEEF);
-    c.ram8(brmk::password_entry_index, 9);
-    c.ram8(brmk::password_slot_entries + 20 * 21, 1);
-    c.call(0x0C22B8);
-    const bench::Result r = bench::run(c);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(benchtest::ram16(r.final, brmk::random_seed), 0xBEEF);
-    EXPECT_EQ(benchtest::ram8(r.final, brmk::password_entry_index), 9);
-    EXPECT_EQ(benchtest::ram8(r.final, brmk::password_slot_entries), 0);
-    EXPECT_EQ(r.journal.size(), 1u);
+    for (const MovingSlot& m : moving_slots()) {
+        SCOPED_TRACE(m.what);
+        bench::Case c;
+        lay_key_tables(c);
+        glyphfix::returns(c, kSound);
+        c.ram16(brmk::random_seed, 0xBEEF);
+        c.ram8(brmk::password_entry_index, 9);
+        std::vector<uint8_t> entries(brmk::password_slot_entry_size * 22, 0xA5);
+        for (int i = 0; i < 22; ++i) entries[brmk::password_slot_entry_size * i] = 0;
+        entries[brmk::password_slot_entry_size * m.slot] = m.state;
+        for (size_t i = 0; i < entries.size(); ++i) c.ram8(slot_entry(0) + static_cast<uint32_t>(i), entries[i]);
+        c.call(0x0C22B8);
+        const bench::Result r = bench::run(c);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(benchtest::ram16(r.final, brmk::random_seed), 0xBEEF);
+        EXPECT_EQ(benchtest::ram8(r.final, brmk::password_entry_index), 9);
+        const auto first = r.final.ram.begin() + (slot_entry(0) & 0xFFFF);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + entries.size()), entries);
+        EXPECT_EQ(r.journal.size(), 1u);
+    }
 }
 
 // The slot entries' start from a known seed: each entry in turn takes one
@@ -276,6 +308,18 @@
         key.d[0] = static_cast<uint32_t>(rng() % 9);
         key.d[1] = static_cast<uint32_t>(rng() % 6);
         c.call(0x0C2352, key);
+        benchtest::expect_floor_agrees(c);
+    }
+}
+
+// The busy test alone, one slot moving among resting ones.
+TEST(PasswordKeys, BusyTestOfEachMovingSlotAgreesWithTheFloor) {
+    uint64_t seed = 0;
+    for (const MovingSlot& m : moving_slots()) {
+        bench::Case c = random_case("busy test, " + m.what + ",", ++seed);
+        rest_all_slots(c);
+        c.ram8(slot_entry(m.slot), m.state);
+        c.call(0x0C22E8);
         benchtest::expect_floor_agrees(c);
     }
 }
